Changing the budget start day can end without any visible effect, and the log does not say why: a dismissed sheet, a destroyed tile and a pick with no callback to receive it all pass silently. Make these outcomes, and successful picks, distinguishable in the log without changing behaviour.

After the wait in showPickerSheet, one condition, `!self || !choice`, covers two different endings: the tile was destroyed while the sheet was open, or the sheet closed without a pick. Both leave through the same `co_return`. A third silent ending follows, because an empty `_onChanged` makes the last line do nothing even though the user chose a day. Even a successful pick is hard to follow, since the tile's text changes only when the owner calls setValue. If the old day stays on the tile, the log cannot tell whether a pick was made at all.

I split the condition and give each ending its own message. Dismissing the sheet is normal use, and so is a tile that goes away with its screen, so both belong at debug level. A pick with no callback points to a wiring mistake in the code that built the tile, so it gets a warning. fireAndForget already reports exceptions, but none of these endings throws, so its error report does not help here. Logging in setValue instead would record only accepted values and miss exactly the picks that went nowhere.

The order matters. `self` has to be tested before `_startDay`, `_useLastDayOfMonth` or `_onChanged` is read, so the message for a destroyed tile uses no member. The message for a pick goes out before the callback runs, because the owner may call setValue from inside it and the old value would then be lost from the log. The callback still receives the same two arguments, and the members are still not written here.

Suppose the tile shows day 1 and the user picks 25. Today the callback gets (25, false) and this function logs nothing. With the new code the callback gets the same values, after a debug message with "Picked startDay=25, useLastDay=false; the tile shows startDay=1, useLastDay=false". If the sheet is dismissed instead, the callback stays uncalled as before, but the log says that the sheet closed without a pick. A test can capture Qt's messages and pin down these two cases, plus the warning for an empty callback.

@@ -7,6 +7,7 @@
 #include "features/budget/presentation/desktop/budget_start_day_picker.h"
 
 #include "base/fire_and_forget.h"
+#include "base/log.h"
 #include "features/budget/presentation/basic_budget_settings_texts.h"
 #include "features/budget/presentation/desktop/budget_start_day_sheet.h"
 #include "l10n/app_language.h"
@@ -65,11 +66,28 @@
     // wait, before any member is touched.
     QPointer<BudgetStartDayPicker> self(this);
     const std::optional<BudgetStartDaySheet::Choice> choice = co_await BudgetStartDaySheet::pick(this, _startDay, _useLastDayOfMonth);
+    if (!self) {
+        log::debug(u"BudgetStartDayPicker", QStringLiteral("The tile was destroyed while the sheet was open"));
+        co_return;
+    }
     // Closing the sheet without a pick reports nothing, so the owner's value stays as it was.
-    if (!self || !choice) co_return;
+    if (!choice) {
+        log::debug(u"BudgetStartDayPicker", QStringLiteral("The sheet closed without a pick"));
+        co_return;
+    }
+    // Logged before the callback, which may already set the new value on the tile.
+    const auto describe = [](int startDay, bool useLastDay) {
+        return QStringLiteral("startDay=%1, useLastDay=%2").arg(startDay).arg(useLastDay ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    log::debug(u"BudgetStartDayPicker", QStringLiteral("Picked ") + describe(choice->first, choice->second) +
+                                            QStringLiteral("; the tile shows ") + describe(_startDay, _useLastDayOfMonth));
+    if (!_onChanged) {
+        log::warning(u"BudgetStartDayPicker", QStringLiteral("No callback is set, so the pick is dropped"));
+        co_return;
+    }
     // The members are left alone here: until setValue is called, reopening the sheet highlights
     // the old day again.
-    if (_onChanged) _onChanged(choice->first, choice->second);
+    _onChanged(choice->first, choice->second);
 }
 
 }  // namespace quillet
